The checks of the natural spline builder against the dense moment construction, and of its continuity and end conditions, run on a single table, the level sensor's ten uneven knots. Short, long, evenly spaced and very unevenly spaced tables go without them, and so does the interval search of CalcSpline. Invalid knots are tried at inner positions, infinite knots are missing, and the no-interval case looks at one coefficient of four. I want these checks to cover tables of clearly different shapes, because calibration tables vary and a fault tied to one shape would pass today.

The two strongest tests of the builder are AgreesWithTheMomentConstruction and InterpolatesWithContinuousDerivativesAndNaturalEnds. The first compares CubicSplines with an independent construction, and the second tests the conditions that define a natural spline. Both call build(kKnots, y) with y taken from response(kKnots), so everything they establish holds for one table with nine intervals and smooth values.

That matters because the shape of the table decides which parts of a tridiagonal elimination do any work. With two intervals there is one interior equation and therefore no coupling between unknowns. With three intervals there are two equations, so each one sits next to an end. A long table runs the recurrence many times, and spacings that differ by a large factor expose a swapped h0 and h1 far more clearly than the mild variation in kKnots does. A mistake in any of these situations could leave the sensor table correct.

The comparison itself needs no new idea. MomentSpline already accepts arbitrary x and y, and build derives n from the size of x. What is missing is a set of inputs, so I introduce a small Curve struct with a label, knots, values and a tolerance factor, and a curves() function that returns six of them. The two tests then loop over that set with SCOPED_TRACE, so a failure names its curve.

I consider gtest's value-parameterised tests, but the file already uses local case tables and SCOPED_TRACE, and a loop keeps to that style. I also consider random tables. They would cover more shapes, but a failure would be harder to read, and the tolerances would have to suit inputs that nobody has looked at. Six fixed curves, each chosen for a reason, serve better.

The sensor table stays in the set with a factor of 1, so its checks keep the bounds they have now: 1e-12 for the values, 1e-14 at the far end of an interval, 1e-12 for slopes and 1e-11 for curvature. Most of the other curves have larger second derivatives, so absolute rounding errors grow with them. In the curve with spacings from 1/64 to 8, the slope goes from 1 to -1 across two intervals of 1/64, which gives a second derivative of about -190 in the middle. A factor of 100 still leaves tolerances far below anything a wrong coefficient would produce.

Precision of the inputs needs some care as well. The tests subtract neighbouring knots as floats, and if that difference were rounded, the far end of an interval would be missed by about 1e-8 and the 1e-14 check would fail for no good reason. For this reason the new knots and values are small binary fractions, whose differences are exact in float. The forty-interval curve keeps to this too, with spacings of 0.5 and 0.25 in turn and values in steps of 1/8.

The two-interval curve can be worked by hand. Its knots are -1, 0.5 and 2.5 and its values are 1, -0.5 and 2, so the slopes are -1 and 1.25. The single equation is 7 M = 13.5, hence M is about 1.9286. At 1.5, the middle of the second interval, the spline is 15/56, about 0.26786. The present tests never build this table. The new ones compare the builder with the reference there and at eight other points of that interval, and they also check the slope and curvature at the knot 0.5 from both sides.

CalcSpline deserves the same treatment, because it has to find the right interval before it can evaluate anything. Its table helper level_table is tied to four fixed knots, so I give it an overload that takes a Curve and let the existing three-argument version call it. The callers of the short form still get the same knots, values and extra entries.

The new CalcSpline test takes five points in each interval, both knots included, and compares the result with MomentSpline rather than with the builder's own coefficients. If the search picks a neighbouring cubic, the reference disagrees. The result is a float and the outputs on these curves stay below 8 in magnitude, so 1e-6 allows for the conversion. The valid range is set to -100 and 100, which makes the flag depend on the knots alone.

The ends of the knot range are where a comparison is most easily written wrongly. The contract puts both end knots inside, so I also test the nearest float beyond each end. On the two-interval curve an input of exactly 2.5 gives 2 and is not flagged. The next float above it is about 2.5000002, which must give about 0.625 and be flagged. I choose the end values so that none equals a quarter of its knot, since otherwise a missing division would go unnoticed. I also avoid a first knot of 0, because its neighbour would be a denormal.

The invalid tables have a similar gap. Today's list has equal knots, a descending pair and a NaN, and in each case the fault involves an inner knot. A validity loop that stops one step early or starts one step late could accept a fault at an end. I therefore put each of these three faults at the start, in the middle and at the end of the table.

Infinite knots are different in kind. The table 0, 1, 2, infinity ascends strictly, so an ordering check alone would accept it, although the header requires finite abscissae. The expected result is the same as for the other invalid tables: with values 1, 2, 3, 4, the intervals hold the constants 1, 2 and 3 with zero in the remaining terms. In the other direction, spline_knots_valid must accept every curve in the new set, so that a check that has become too strict also shows up.

The smallest shape is a table without intervals. That test fills four coefficients with 7 but looks at the first one only, so a builder that cleared the other three would pass. Looking at all four is what its comment already claims.

I leave the production code alone, because these tests state what the header promises and should hold with the solver as it is. The cost is small: the reference elimination is cubic in the number of knots, but the largest system has 41 rows. The comment at the top of the file has to say that the builder is now checked on a set of curves, since that is the first thing a reader uses to judge what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the natural cubic spline builder CubicSplines, the level-table evaluator CalcSpline, the
  * tridiagonal solver tridiag and PolyCalc. CubicSplines writes four coefficients per interval.
  * at() evaluates them by Horner's rule as value, slope, half the curvature and the cubic term at
- * the interval's left knot. The builder is checked against a published example, against an
- * independent dense construction and against the spline conditions themselves. CalcSpline is
- * driven through a knot array that carries three extra entries after the knots.
+ * the interval's left knot. The builder is checked against a published example and, on a set of
+ * curves with different knot counts and spacings, against an independent dense construction and
+ * the spline conditions themselves. CalcSpline is driven through a knot array that carries three
+ * extra entries after the knots.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   CubicSplines(x.data(), y.data(), n, coef.data());
   return coef;
 }
+
+// A table to check the spline on. The tests multiply their tolerances by `scale`, which is 1 for the
+// sensor table and larger where the second derivatives, and so the rounding errors, are larger.
+struct Curve {
+  const char* what;
+  std::vector<float> x, y;
+  double scale;
+};
 
 // Value and first two derivatives of interval i at t = x - x[i].
 struct Local {
@@ -120,39 +129,70 @@
   return y;
 }
 
+// Tables of different shapes. Apart from the sensor table, knots and values are small binary
+// fractions, so their differences are exact in float. No end value is a quarter of its knot, so a
+// result divided by 4 outside the knots differs from the spline's.
+std::vector<Curve> curves() {
+  // Forty intervals with spacings of 1/2 and 1/4 in turn and values that jump about in [-1, 1).
+  std::vector<float> long_x = {-6.0f}, long_y = {-1.0f};
+  for (int i = 1; i <= 40; ++i) {
+    long_x.push_back(long_x.back() + (i % 2 ? 0.5f : 0.25f));
+    long_y.push_back(static_cast<float>(i * 7 % 16) / 8.0f - 1.0f);
+  }
+  return {
+      {"level sensor", kKnots, response(kKnots), 1},
+      {"two intervals", {-1.0f, 0.5f, 2.5f}, {1.0f, -0.5f, 2.0f}, 10},
+      {"three intervals", {1.0f, 1.5f, 3.0f, 3.25f}, {0.5f, 1.0f, -1.0f, 0.5f}, 10},
+      {"even knots, alternating values", {-4, -3, -2, -1, 0, 1, 2, 3}, {1, -1, 1, -1, 1, -1, 1, -1}, 10},
+      {"spacings from 1/64 to 8",
+       {-8.0f, 0.0f, 0.015625f, 0.03125f, 4.03125f},
+       {-1.5f, 0.5f, 0.515625f, 0.5f, 1.5f},
+       100},
+      {"forty intervals", long_x, long_y, 100},
+  };
+}
+
 TEST(CubicSplines, AgreesWithTheMomentConstruction) {
-  const std::vector<float> y = response(kKnots);
-  const std::vector<double> coef = build(kKnots, y);
-  const MomentSpline reference(kKnots, y);
-  const int n = static_cast<int>(kKnots.size()) - 1;
-  for (int i = 0; i < n; ++i) {
-    // Nine evenly spaced points per interval, both knots included.
-    for (int k = 0; k <= 8; ++k) {
-      const double t = (kKnots[i + 1] - kKnots[i]) * k / 8.0;
-      EXPECT_NEAR(at(coef, i, t).value, reference(kKnots[i] + t), 1e-12) << "interval " << i << " step " << k;
+  for (const Curve& curve : curves()) {
+    SCOPED_TRACE(curve.what);
+    const std::vector<double> coef = build(curve.x, curve.y);
+    const MomentSpline reference(curve.x, curve.y);
+    const int n = static_cast<int>(curve.x.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+      // Nine evenly spaced points per interval, both knots included.
+      for (int k = 0; k <= 8; ++k) {
+        const double t = (curve.x[i + 1] - curve.x[i]) * k / 8.0;
+        EXPECT_NEAR(at(coef, i, t).value, reference(curve.x[i] + t), 1e-12 * curve.scale)
+            << "interval " << i << " step " << k;
+      }
     }
   }
 }
 
 TEST(CubicSplines, InterpolatesWithContinuousDerivativesAndNaturalEnds) {
-  const std::vector<float> y = response(kKnots);
-  const std::vector<double> coef = build(kKnots, y);
-  const int n = static_cast<int>(kKnots.size()) - 1;
-  for (int i = 0; i < n; ++i) {
-    const double h = kKnots[i + 1] - kKnots[i];
-    // The first coefficient is the knot value itself, so this holds exactly. The far end of the
-    // interval is reached through rounding, hence 1e-14.
-    EXPECT_DOUBLE_EQ(at(coef, i, 0).value, y[i]);
-    EXPECT_NEAR(at(coef, i, h).value, y[i + 1], 1e-14);
-    if (i + 1 < n) {
-      EXPECT_NEAR(at(coef, i, h).slope, at(coef, i + 1, 0).slope, 1e-12) << "knot " << i + 1;
-      EXPECT_NEAR(at(coef, i, h).curvature, at(coef, i + 1, 0).curvature, 1e-11) << "knot " << i + 1;
-    }
-  }
-  // At the natural start the curvature is exactly zero. At the end it only has to vanish to within
-  // rounding.
-  EXPECT_EQ(at(coef, 0, 0).curvature, 0.0);
-  EXPECT_NEAR(at(coef, n - 1, kKnots[n] - kKnots[n - 1]).curvature, 0.0, 1e-12);
+  for (const Curve& curve : curves()) {
+    SCOPED_TRACE(curve.what);
+    const std::vector<float>&x = curve.x, &y = curve.y;
+    const std::vector<double> coef = build(x, y);
+    const int n = static_cast<int>(x.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+      const double h = x[i + 1] - x[i];
+      const Local end = at(coef, i, h);
+      // The first coefficient is the knot value itself, so this holds exactly. The far end of the
+      // interval is reached through rounding, hence 1e-14 times the scale.
+      EXPECT_DOUBLE_EQ(at(coef, i, 0).value, y[i]);
+      EXPECT_NEAR(end.value, y[i + 1], 1e-14 * curve.scale);
+      if (i + 1 < n) {
+        const Local next = at(coef, i + 1, 0);
+        EXPECT_NEAR(end.slope, next.slope, 1e-12 * curve.scale) << "knot " << i + 1;
+        EXPECT_NEAR(end.curvature, next.curvature, 1e-11 * curve.scale) << "knot " << i + 1;
+      }
+    }
+    // At the natural start the curvature is exactly zero. At the end it only has to vanish to
+    // within rounding.
+    EXPECT_EQ(at(coef, 0, 0).curvature, 0.0);
+    EXPECT_NEAR(at(coef, n - 1, x[n] - x[n - 1]).curvature, 0.0, 1e-12 * curve.scale);
+  }
 }
 
 TEST(CubicSplines, ReproducesStraightLinesAndOneInterval) {
@@ -174,15 +214,23 @@
 
 TEST(CubicSplines, KnotsThatAreNotAscendingHoldTheKnotValues) {
   const std::vector<float> y = {1.0f, 2.0f, 3.0f, 4.0f};
-  // Equal knots, a descending pair, and a NaN knot.
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  // Equal knots, a descending pair and a NaN knot, each at the start, in the middle and at the end.
+  // The tables with an infinite end do ascend, so they are bad only for not being finite.
   const std::vector<std::vector<float>> bad = {
-      {0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 2.0f, 1.0f, 3.0f}, {0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f}};
+      {1.0f, 1.0f, 2.0f, 3.0f},  {0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f, 2.0f},
+      {1.0f, 0.0f, 2.0f, 3.0f},  {0.0f, 2.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 3.0f, 2.0f},
+      {kNaN, 1.0f, 2.0f, 3.0f},  {0.0f, kNaN, 2.0f, 3.0f}, {0.0f, 1.0f, 2.0f, kNaN},
+      {-kInf, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 2.0f, kInf}};
   for (const auto& x : bad) {
+    SCOPED_TRACE(testing::PrintToString(x));
     EXPECT_FALSE(spline_knots_valid(x.data(), 3));
     // Each interval then becomes a constant equal to its left knot's value.
     EXPECT_EQ(build(x, y), (std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
   }
-  EXPECT_TRUE(spline_knots_valid(kKnots.data(), static_cast<int>(kKnots.size()) - 1));
+  for (const Curve& curve : curves())
+    EXPECT_TRUE(spline_knots_valid(curve.x.data(), static_cast<int>(curve.x.size()) - 1)) << curve.what;
 }
 
 TEST(CubicSplines, NoIntervalsWritesNothing) {
@@ -190,7 +238,7 @@
   double coef[4] = {7, 7, 7, 7};
   // With zero intervals no coefficient is written.
   CubicSplines(x, y, 0, coef);
-  EXPECT_EQ(coef[0], 7.0);
+  for (double c : coef) EXPECT_EQ(c, 7.0);
 }
 
 // A level table: knots, then lowest valid output, highest valid output, divisor outside the knots.
@@ -201,13 +249,16 @@
   // Number of intervals, one less than the number of knots.
   int n;
 };
+// The level table of a curve: its knots with the three extra entries, and its coefficients.
+LevelTable level_table(const Curve& curve, float lowest, float highest, float divisor) {
+  LevelTable t{curve.x, build(curve.x, curve.y), static_cast<int>(curve.x.size()) - 1};
+  t.knots.insert(t.knots.end(), {lowest, highest, divisor});
+  return t;
+}
 // Four knots and three intervals, the same table as in the allocation test.
 LevelTable level_table(float lowest, float highest, float divisor) {
-  const std::vector<float> x = {-1.0f, 0.0f, 0.5f, 2.0f};
-  const std::vector<float> y = {-2.0f, 0.1f, 1.0f, 3.5f};
-  LevelTable t{x, build(x, y), 3};
-  t.knots.insert(t.knots.end(), {lowest, highest, divisor});
-  return t;
+  const Curve curve = {"four knots", {-1.0f, 0.0f, 0.5f, 2.0f}, {-2.0f, 0.1f, 1.0f, 3.5f}, 1};
+  return level_table(curve, lowest, highest, divisor);
 }
 
 // At the last knot, 2.0, the last cubic gives 3.5, with no division. Outside the knots the input
@@ -235,6 +286,33 @@
     bool out = !c.out;
     EXPECT_FLOAT_EQ(CalcSpline(true, t.knots.data(), t.coef.data(), t.n, c.value, &out), c.expected);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// Compared with the moment construction, so a cubic taken from the wrong interval shows.
+TEST(CalcSpline, FindsTheIntervalOnEveryCurve) {
+  for (const Curve& curve : curves()) {
+    SCOPED_TRACE(curve.what);
+    // The valid range is wider than any output here, so the flag depends on the knots alone.
+    const LevelTable t = level_table(curve, -100.0f, 100.0f, 4.0f);
+    const MomentSpline reference(curve.x, curve.y);
+    for (int i = 0; i < t.n; ++i) {
+      // Both knots and three points between them.
+      for (int k = 0; k <= 4; ++k) {
+        const float value = curve.x[i] + (curve.x[i + 1] - curve.x[i]) * k / 4.0f;
+        bool out = true;
+        EXPECT_NEAR(CalcSpline(true, t.knots.data(), t.coef.data(), t.n, value, &out), reference(value), 1e-6)
+            << "interval " << i << " step " << k;
+        EXPECT_FALSE(out) << "interval " << i << " step " << k;
+      }
+    }
+    // The nearest floats beyond the end knots are already outside.
+    const float outside[] = {std::nextafter(curve.x.front(), -100.0f), std::nextafter(curve.x.back(), 100.0f)};
+    for (float value : outside) {
+      bool out = false;
+      EXPECT_FLOAT_EQ(CalcSpline(true, t.knots.data(), t.coef.data(), t.n, value, &out), value / 4.0f);
+      EXPECT_TRUE(out) << value;
+    }
   }
 }
 
